The text tests cannot tell one text's position from another's. Every text they make is stored at the same point, (4, 5), so a read that answered the wrong text's anchor would still pass. The attachment tests likewise never put two different texts under one attribute.

Let a test choose where its text goes, with (4, 5) remaining the default. Check that two texts at different points read back their own characters and anchors, also after a step is taken back. Check too that each of two texts sharing an attribute answers just the attributes that hold it.

The `text` helper in `AttachmentTest` takes the characters and a mode, but its anchor is a local constant, `at`, fixed at {4.0, 5.0}. Whatever a test stores through the helper therefore lies at the same point. The readback checks compare `anchor[0]` with 4.0 and `anchor[1]` with 5.0, and these are the only values they could expect from a text made this way. That shows an anchor is stored and returned, but not that it belongs to the element that was asked about.

The weakness is easy to see with a faulty `C_cptxt_gettxt` that answers the anchor of the most recently stored text. Today `text("HELLO")` followed by `text("FAR")` puts both at (4, 5), so reading the first text would still give (4, 5) and the fault would stay hidden. If the second text goes to (-12.5, 0.25) instead, reading the first one under the same fault gives (-12.5, 0.25) where (4, 5) is expected, and the check fails. With a correct read, the first text gives "HELLO" at (4, 5) and the second gives "FAR" at (-12.5, 0.25).

I add the anchor to `text` as two trailing parameters, `x` and `y`, defaulting to 4.0 and 5.0. Existing calls such as `text("HELLO")` and `text("TMP", 3)` keep their meaning and their anchor. Putting the coordinates before `mode` would change what the 3 in `text("TMP", 3)` means, so they come last, and a caller that wants another point has to spell out mode 1. The comment above the helper says the anchor is (4, 5), so it has to say that this is now only the default.

Several readings of the same shape follow, so I want one helper, `expect_text`, that reads a text and compares its characters and both coordinates. It takes the `ElemPtr` by value, as this is a small pair of words and the call needs its address anyway. Inside it, `ASSERT_EQ` on the result of `C_cptxt_gettxt` leaves only the helper when the read fails, so a test goes on to its other checks. I leave the existing inline reading of `t` alone, because its local `params` is used again by the mode 2 call at the end of that test.

In the text test, the second text is made before `C_mgqry_update(1)`, next to `t`. Both are then part of the committed state, and the later `C_mgqry_update(0)` should take back only the temporary one. At present the check after the take-back is that `C_mgqry_ptrchk` gives status 0 for `t`, which says the element exists but nothing of its contents. Reading both texts again there pins that their characters and anchors survive too.

For attachments, the lines that close the first test query only `t`. I prefer a separate test for two texts to lengthening that one, since it already follows a sequence of attaching, taking back and erasing. The new test gives an attribute 2 slots and puts `first` in slot 0 and `second` in slot 1, and then attaches `second` to a one-slot attribute as well. `C_meqry_getatt` should answer 1 for `first`, with `attr`, and 2 for `second`, with `attr` and then `other`. An answer that mixed up the two texts of a shared attribute would show in these counts.

The step mark goes after the elements are made and before the attachments, so that `C_mgqry_update(0)` undoes just the attachments. Both queries must then answer 0. I do not check what erasing a shared attribute does to the texts it held, as that still has to be confirmed against the database code.

The coordinates -12.5, 0.25 and 40.0 are exact in binary, so rounding plays no part in the comparisons. The negative one also covers a sign that (4, 5) never exercises. The readings stay well inside the 16-character buffer, the longest being "HELLO" with 5 characters.

@@ -12,18 +12,29 @@
 class AttachmentTest : public ModelTest {
  protected:
   // The height 3.5 is copied bit for bit into the first parameter word, as assigning it to the
-  // integer would leave 3. The other words stay zero, and the anchor is (4, 5), which the tests
-  // read back.
-  ElemPtr text(const char* chars, int32_t mode = 1) {
+  // integer would leave 3. The other words stay zero, and the anchor is (4, 5) unless the test
+  // gives another, so that texts can be told apart by their place.
+  ElemPtr text(const char* chars, int32_t mode = 1, double x = 4.0, double y = 5.0) {
     int32_t params[kTextParamWords] = {};
     const float h = 3.5f;
     std::memcpy(&params[0], &h, sizeof h);
-    const double at[2] = {4.0, 5.0};
+    const double at[2] = {x, y};
     ElemPtr t{};
     int32_t status = -1;
     EXPECT_EQ(C_merpl_puttxt(mode, at, params, static_cast<int32_t>(std::strlen(chars)), chars, &t, &status), 0);
     EXPECT_EQ(status, 0);
     return t;
+  }
+
+  // Reads the text back and compares its characters (at most 16) and its anchor.
+  void expect_text(ElemPtr t, const char* chars, double x, double y) {
+    char got[16] = {};
+    int32_t n = 0, params[kTextParamWords] = {};
+    double anchor[2] = {};
+    ASSERT_EQ(C_cptxt_gettxt(&t, got, &n, anchor, params), 0);
+    EXPECT_EQ(std::string(got, static_cast<size_t>(n)), chars);
+    EXPECT_DOUBLE_EQ(anchor[0], x);
+    EXPECT_DOUBLE_EQ(anchor[1], y);
   }
 };
 
@@ -68,6 +79,31 @@
   EXPECT_EQ(C_meqry_getatt(&t, 3, 0, got), 0);  // an erased attribute holds nothing
 }
 
+// The first attribute holds a text in each of its 2 slots, and the other one holds the second text
+// as well.
+TEST_F(AttachmentTest, TextsSharingAnAttributeAnswerTheirOwnAttributes) {
+  const int32_t key[3] = {7, 8, 9};
+  ElemPtr attr{}, other{};
+  int32_t status = -1;
+  ASSERT_EQ(C_mecrt_makatt(10, 4, 2, 3, key, &attr, &status), 0);
+  ASSERT_EQ(C_mecrt_makatt(10, 5, 1, 0, nullptr, &other, &status), 0);
+  ElemPtr first = text("AB");
+  ElemPtr second = text("CD", 1, 40.0, 5.0);
+  C_mgqry_update(1);
+  EXPECT_EQ(C_merpl_attatt(&attr, 0, &first), 0);
+  EXPECT_EQ(C_merpl_attatt(&attr, 1, &second), 0);
+  EXPECT_EQ(C_merpl_attatt(&other, 0, &second), 0);
+  ElemPtr got[3] = {};
+  ASSERT_EQ(C_meqry_getatt(&first, 3, 0, got), 1);
+  EXPECT_EQ(got[0], attr);
+  ASSERT_EQ(C_meqry_getatt(&second, 3, 0, got), 2);
+  EXPECT_EQ(got[0], attr);
+  EXPECT_EQ(got[1], other);
+  C_mgqry_update(0);  // takes back the attachments of both texts
+  EXPECT_EQ(C_meqry_getatt(&first, 3, 0, got), 0);
+  EXPECT_EQ(C_meqry_getatt(&second, 3, 0, got), 0);
+}
+
 TEST_F(AttachmentTest, TextsAreStoredAtTheirAnchorAndTemporaryOnesGoWithTheSet) {
   KANJI.next_text_set = 10;
   ElemPtr t = text("HELLO");
@@ -80,6 +116,10 @@
   EXPECT_DOUBLE_EQ(anchor[0], 4.0);
   EXPECT_DOUBLE_EQ(anchor[1], 5.0);
   EXPECT_EQ(C_cptxt_gettxt(&view, chars, &n, nullptr, nullptr), 1);
+  // With a second text at another anchor, each reading answers the text it was asked for.
+  ElemPtr second = text("FAR", 1, -12.5, 0.25);
+  expect_text(second, "FAR", -12.5, 0.25);
+  expect_text(t, "HELLO", 4.0, 5.0);
   C_mgqry_update(1);
   // This text is made after the step mark and t before it, so after C_mgqry_update(0) the pointer
   // check fails for this one and still passes for t.
@@ -92,6 +132,9 @@
   EXPECT_NE(status, 0);
   C_mgqry_ptrchk(&t, &status);
   EXPECT_EQ(status, 0);
+  // Both texts from before the mark keep their characters and anchors.
+  expect_text(t, "HELLO", 4.0, 5.0);
+  expect_text(second, "FAR", -12.5, 0.25);
   ElemPtr none{};
   const double at[2] = {0.0, 0.0};
   // Mode 2 with an all-zero element pointer is refused with 100.
